The code that reads the routing table spreads its netlink socket handling around. The socket class only opens and closes a raw descriptor, and other functions send, receive, retry after signals and test for a failed open on that descriptor themselves. Asking for one family's routes and reading the answer are also two separate steps that the caller has to pair up. Please gather the descriptor handling in the socket class and make the per-family query a single step, so that the dump-reading code is about routes. Results must stay exactly as they are.

NetlinkSocket manages only the lifetime of the descriptor. Its destructor checks m_fd before closing it, copying is deleted, and then fd() hands the raw integer to whoever asks. From that point the class has no say in how the descriptor is used. askForRoutes and readDumpForDefault both take an int fd, call ::send and ::recv on it, and interpret the return values themselves. The resource is therefore owned in one place and operated in several others.

The cost is most visible in readDumpForDefault. Before it reaches the first netlink message, it calls ::recv, restarts when errno is EINTR, gives up on a result of zero or less, and narrows the length to an int for the NLMSG macros. Only then does the loop over messages begin. The signal retry is a property of the socket call and says nothing about routes, yet it shares the outer loop with the logic that moves from one datagram of the dump to the next, so one continue stands for a different idea than the loop around it.

The second awkward spot is in hasDefaultRoute. For each of AF_INET and AF_INET6 it has to know that a request must be sent first, that the reply may be read only if the request went out, and that a failed request counts as no answer. It spells this out in a conditional expression that passes netlink.fd() and family twice. Reading without asking would wait for a reply that nobody requested, so the two calls are really one operation, and the caller should not be the one holding them together.

I give NetlinkSocket three small members in place of fd(). isOpen() names the m_fd >= 0 test, which the destructor and hasDefaultRoute currently write in opposite forms. send() reports whether the whole message went out. receive() calls ::recv again for as long as it fails with EINTR, and otherwise returns the result. Once these exist, the integer does not need to leave the class, so fd() goes away. The class lives in an anonymous namespace, so no other file can be using that accessor.

The per-family function then becomes hasDefaultRouteIn(netlink, family). It asks for the routes, returns std::nullopt if the request fails, and otherwise reads the dump. I keep askForRoutes separate, because building the request struct is a clear unit of its own and putting it inside the reader would make that function longer again. In hasDefaultRoute the conditional expression disappears, and the optional can be declared in the if condition, since it is needed only inside that branch.

I considered having the socket class parse messages too, perhaps by handing each nlmsghdr to a callback. That would hide the NLMSG_OK and NLMSG_NEXT loop, but the callback would need a way to say carry on, finish or fail, which is more machinery than one reader justifies. I also considered templates for send and receive, so that the size follows from the argument. A pointer with a std::size_t mirrors the system calls and needs only the <cstddef> include.

The failure cases need care, because the return type separates false from no answer. Today a result of zero from ::recv and a failure other than EINTR both lead to std::nullopt. receive() passes both values through unchanged, and the reader still returns std::nullopt when left is zero or negative. The narrowing to int is safe because a successful receive cannot exceed the buffer, which holds 32768 bytes. errno is inspected immediately after ::recv, with no call in between that could overwrite it.

Take a dump where the first ::recv is interrupted and returns -1 with EINTR, and the second returns 1200. Under the present lines the first pass hits continue, the second sets left to 1200, and the message loop starts. Under the new lines receive() goes round its own loop once and returns 1200, so left is again 1200. If ::recv returns -1 with ENOBUFS instead, both forms give std::nullopt for that family.

Take next a machine where IPv4 has a default route and the IPv6 request cannot be sent. Today askForRoutes returns true for AF_INET, the reader yields true, and answer becomes true. For AF_INET6 the conditional expression yields std::nullopt, so answer is left alone. With the change the same std::nullopt comes from the early return inside hasDefaultRouteIn, and answer is still true. flagsFor documents a default route as a LAN connection, so the flag word remains 2.

The sequence number still matters, and I leave it as it is. askForRoutes sets nlmsg_seq to the family, and the reader compares each message with that value. Both families share one socket, so messages left from an abandoned IPv4 dump could still be queued when the IPv6 dump is read. Passing the NetlinkSocket by const reference keeps that sharing, whereas opening a socket inside the per-family function would change it. The three new members are const, so the const local in hasDefaultRoute can call them.

Nothing in the ConnectionState interface moves, so classes that derive from it to supply a state of their own are unaffected. Tests should keep pinning flagsFor for its three inputs: true gives INTERNET_CONNECTION_LAN, false gives 0, and an empty optional gives an empty optional. The socket path depends on the routing table of the machine running the test, so a direct check of connectedFlags() can assert little more than that any answer is 0 or 2. The EINTR retry and the failed-request path are best confirmed by reading, since the helpers are private to this file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -14,13 +15,29 @@
 public:
     NetlinkSocket() : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
     ~NetlinkSocket() {
-        if (m_fd >= 0) {
+        if (isOpen()) {
             ::close(m_fd);
         }
     }
     NetlinkSocket(const NetlinkSocket&) = delete;
     NetlinkSocket& operator=(const NetlinkSocket&) = delete;
-    int fd() const { return m_fd; }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Whether the whole message went out.
+    bool send(const void* message, std::size_t size) const {
+        return ::send(m_fd, message, size, 0) == static_cast<ssize_t>(size);
+    }
+
+    // The length of the next datagram, waited for again when a signal interrupts, or -1 when the
+    // socket failed.
+    ssize_t receive(void* buffer, std::size_t size) const {
+        ssize_t received = 0;
+        do {
+            received = ::recv(m_fd, buffer, size, 0);
+        } while (received < 0 && errno == EINTR);
+        return received;
+    }
 
 private:
     int m_fd;
@@ -32,7 +49,7 @@
     return message.nlmsg_type == RTM_NEWROUTE && route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST;
 }
 
-bool askForRoutes(int fd, unsigned char family) {
+bool askForRoutes(const NetlinkSocket& netlink, unsigned char family) {
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -42,23 +59,23 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = family;
     request.route.rtm_family = family;
-    return ::send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+    return netlink.send(&request, sizeof(request));
 }
 
-// Reads the dump of every table's routes of one family to its end: whether one is a default route,
-// or nothing when the kernel answered with an error or the socket failed.
-std::optional<bool> readDumpForDefault(int fd, unsigned char family) {
+// Asks for every table's routes of one family and reads the dump to its end: whether one is a
+// default route, or nothing when the request did not go out, the kernel answered with an error or
+// the socket failed.
+std::optional<bool> hasDefaultRouteIn(const NetlinkSocket& netlink, unsigned char family) {
+    if (!askForRoutes(netlink, family)) {
+        return std::nullopt;
+    }
     alignas(nlmsghdr) std::array<char, 32768> buffer;
     bool found = false;
     for (;;) {
-        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received <= 0) {
+        int left = static_cast<int>(netlink.receive(buffer.data(), buffer.size()));
+        if (left <= 0) {
             return std::nullopt;
         }
-        int left = static_cast<int>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_seq != family) {
@@ -79,14 +96,12 @@
 // off, say) is passed over, and only when neither can be read is there no answer.
 std::optional<bool> hasDefaultRoute() {
     const NetlinkSocket netlink;
-    if (netlink.fd() < 0) {
+    if (!netlink.isOpen()) {
         return std::nullopt;
     }
     std::optional<bool> answer;
     for (const unsigned char family : {AF_INET, AF_INET6}) {
-        const std::optional<bool> inFamily =
-            askForRoutes(netlink.fd(), family) ? readDumpForDefault(netlink.fd(), family) : std::nullopt;
-        if (inFamily) {
+        if (const std::optional<bool> inFamily = hasDefaultRouteIn(netlink, family)) {
             answer = answer.value_or(false) || *inFamily;
         }
     }
